Preparing a corpus case with generated inputs costs more than it should. Every entry of the `generated` list rereads and rewrites the whole file it names, including the huge lines produced by earlier entries for that file. The cost of preparing a file should follow the size of its finished text, not that size times its number of entries. The prepared files must hold the same bytes as today.

The loop over the `generated` list treats each entry as a separate job. It loads the whole file with `fileBytes`, searches for newlines from the first byte up to `lineNumber`, builds `repeated` in its own string, splices it in with `bytes.replace` and writes the whole file back. With several entries for one file, every later entry loads, possibly scans and writes the large lines that earlier entries have just made. The work therefore grows with the number of entries times the size of a file that is itself growing.

I separate reading the list from building the files. The entries go into a map keyed by file and then by line number, holding only the count and the short text. After that, each file is read once and `result` is built from front to back: the original bytes up to the generated line, then the repeated text, then the rest. Since the inner map yields line numbers in rising order, the newline search continues from the previous line and only passes over original bytes.

A smaller step would be to keep each file's bytes in memory and write them at the end. That saves the disc traffic, but each `replace` would still shift the tail of the file, and each search would still start at the top and cross lines already generated. Building forward avoids both. I append the text straight to `result`, without the temporary string and its `reserve`, because the string's own growth keeps the copying proportional to the final size.

Take a file holding `a`, `b` and `c` on three lines, with the entries line 1, count 3, text `x` and line 3, count 2, text `yz`. The present loop reads the file, writes `xxx`, `b`, `c`, reads that back and writes `xxx`, `b`, `yzyz`: two reads and two writes. The new code reads once, appends `xxx`, then the untouched bytes around `b`, then `yzyz` and the last newline, and writes once. The final bytes are the same.

Line numbers can refer to the original file because `text` is read with `>>` and so cannot contain a newline, which means no entry moves another's line. If two entries name the same line, the later one replaces the earlier in the map, just as it overwrites it on disc now. A missing file still reads as empty, so an entry for its line 1 still creates it. The code relies on line numbers that exist in the file. Past the last newline, `find` returns `npos` and the position wraps to 0, as it does now, and several such entries for one file could come out differently; the corpus probably has none, but that should be checked. The corpus runs themselves should pin the result down, since each expected status and message depends on the prepared bytes.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language_words.h"
@@ -63,16 +65,25 @@
   std::string file;
   std::size_t lineNumber = 0, count = 0;
   std::string text;
+  // By file, then by line: the count and the text to repeat there.
+  std::map<std::string, std::map<std::size_t, std::pair<std::size_t, std::string>>> generated;
   while (list >> file >> lineNumber >> count >> text) {
-    std::string bytes = fileBytes(run / file);
-    std::size_t begin = 0;
-    for (std::size_t line = 1; line < lineNumber; ++line) begin = bytes.find('\n', begin) + 1;
-    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
-    std::string repeated;
-    repeated.reserve(text.size() * count);
-    for (std::size_t i = 0; i < count; ++i) repeated += text;
-    bytes.replace(begin, end - begin, repeated);
-    writeBytes(run / file, bytes);
+    generated[file][lineNumber] = {count, text};
+  }
+  // Each file is read and written once, and built from front to back: a TEXT
+  // holds no line end, so the line numbers are those of the file as it was.
+  for (const auto& [name, lines] : generated) {
+    const std::string bytes = fileBytes(run / name);
+    std::string result;
+    std::size_t line = 1, begin = 0, copied = 0;
+    for (const auto& [number, repeated] : lines) {
+      for (; line < number; ++line) begin = bytes.find('\n', begin) + 1;
+      result.append(bytes, copied, begin - copied);
+      for (std::size_t i = 0; i < repeated.first; ++i) result += repeated.second;
+      copied = std::min(bytes.find('\n', begin), bytes.size());
+    }
+    result.append(bytes, copied, std::string::npos);
+    writeBytes(run / name, result);
   }
   fs::remove(run / "generated");
 }
